The topic tests never have two pushes waiting for a reply at the same time, so a client that hands a reply to the wrong waiting call could still pass them. Please cover two pushes that are outstanding together on one topic and answered in reverse order. Each caller must get the reply to its own push, because a mix-up would silently give callers wrong data.

Apart from `ReplyPayloadShapes`, the present push checks use `runTask`, which drives a push to its end before the next statement runs. The `typing` push on `never` is an example: by the time the test looks at the recorded frame, that call already has its answer. With a single call waiting, a client that matches replies by ref and one that simply completes the oldest waiting push give the same result. Real callers do overlap, and the server is free to answer a quick request before a slow one, so this difference matters.

I want both pushes to be in flight before anything is answered. The fixture normally replies as soon as a frame arrives, so I put the event `ask` into `silentEvents` and let the test write the replies itself. `startTask` keeps each result in an optional that I can inspect while the call is still waiting. I also freeze the `reply` timers: they are scaled down in these tests, and a slow machine could otherwise end a push by time-out before the test answers it. The topic stays unjoined, since the comment next to the `typing` push already says that a push needs no join.

For the replies I add a small `answer` helper to `PhoenixTopicTest`, which is an empty class today. It takes the frame the server recorded and sends that frame's payload back as the response, under the frame's own ref and topic. The result a caller receives therefore identifies the frame that was answered. Writing out two replies by hand in the test would also work, but then the ref and the expected response could drift apart unnoticed. Changing the fixture to delay or reorder its own answers would be a larger step than one test needs.

Take the payloads `{"n":1}` and `{"n":2}`. The test answers the second frame first. A client that matches by ref completes the second call with `{"n":2}` and leaves the first one waiting. A client that completes the oldest call would give `{"n":2}` to the first push, and the wait for the second would fail. Under the present `typing` check, both clients behave the same, because there is only one call to complete.

Before answering, the test pins down that the two frames arrive in the order they were pushed and carry different refs, as otherwise the indices used afterwards would mean nothing. I also repeat the second answer before sending the first one. By then no call should be waiting for that ref, so the repeat must not end the first push. The answer to the first push travels behind it on the same connection, so the final check on `{"n":1}` covers the repeat without any fixed delay. I expect all of this to hold with the client as it stands, because its replies are meant to be matched by ref.

@@ -24,7 +24,15 @@
 
 // TEST_F takes the suite's name from this class. Each test gets its own server, timers and client
 // from the base class.
-class PhoenixTopicTest : public PhoenixTest {};
+class PhoenixTopicTest : public PhoenixTest {
+protected:
+    // Answers a frame that the server was told to stay silent about. The frame's own payload comes
+    // back as the response, so a caller's result tells which frame was answered.
+    void answer(const ReceivedFrame& frame) {
+        server.reply(frame.ref.toString(), frame.topic,
+                     obj({{"status", "ok"}, {"response", frame.payload}}));
+    }
+};
 
 } // namespace
 
@@ -133,6 +141,34 @@
     EXPECT_TRUE(server.last().frames.last().joinRef.isNull());
 }
 
+TEST_F(PhoenixTopicTest, PushesWaitingTogetherEachTakeTheReplyToTheirOwnRef) {
+    timers.frozen.insert(PhoenixTimerRole::reply); // both calls wait until the test answers them
+    connected();
+    server.silentEvents.insert(QStringLiteral("ask"));
+    auto topic = client->topic(QStringLiteral("room:a"));
+    auto first = startTask(topic->push(QStringLiteral("ask"), obj({{"n", 1}})));
+    auto second = startTask(topic->push(QStringLiteral("ask"), obj({{"n", 2}})));
+    ASSERT_TRUE(waitUntil([&] { return server.last().framesOf(QStringLiteral("ask")).size() == 2; }));
+    const QList<ReceivedFrame> asks = server.last().framesOf(QStringLiteral("ask"));
+    EXPECT_EQ(asks[0].payload, obj({{"n", 1}}));
+    EXPECT_EQ(asks[1].payload, obj({{"n", 2}}));
+    EXPECT_NE(asks[0].ref.toString(), asks[1].ref.toString());
+
+    // Answered in reverse, so a client that ends the oldest call first would mix them up.
+    answer(asks[1]);
+    ASSERT_TRUE(waitUntil([&] { return second->has_value(); }));
+    EXPECT_TRUE((*second)->isOk());
+    EXPECT_EQ((*second)->response, asks[1].payload);
+    EXPECT_FALSE(first->has_value());
+
+    // Nobody waits for the second ref any more: its repeated answer must not end the first call.
+    answer(asks[1]);
+    answer(asks[0]);
+    ASSERT_TRUE(waitUntil([&] { return first->has_value(); }));
+    EXPECT_TRUE((*first)->isOk());
+    EXPECT_EQ((*first)->response, asks[0].payload);
+}
+
 TEST_F(PhoenixTopicTest, PushAndJoinTimeOutAndLateRepliesChangeNothing) {
     connected();
     // The server records these frames but does not answer them, so both calls can end only by
